The helpers these resource page tests rely on mishandle unusual input. A string resource text longer than 255 units gets a wrong length. A module meant to stop at its last resource comes out longer when those bytes are absent, and an empty resource list is undefined behaviour. A picture address without a number ends the test with an exception, and an oversized number is wrapped to 16 bits. Long texts should be stored correctly, and the other inputs should be reported as clear test failures, so that no check passes against a badly built module or a misread address.

These helpers decide what the page tests really examine, so a helper that quietly accepts bad input weakens every check built on it. Four places do this today: the string block builder `StringEntry`, the image cutter `EndingAtLastResource`, the fixture's `WriteModule`, and the part of the sample page test that reads a resource number out of a picture address. They share one fault: each assumes something about its input, and at most a comment says so.

In `StringEntry`, every slot begins with a 16-bit length, but the second byte is the constant 0 and the first is the size cast to `uint8_t`. The comment admits that a text may hold at most 255 units, yet nothing enforces it. The units themselves are all written afterwards, so a longer text leaves a slot whose length disagrees with its content.

Take a text of 300 units under id 17535, which falls into slot 15. The size 300 is 0x012C, so the present lines write 2C 00, and a reader sees 44 units followed by 512 stray bytes. With the high byte taken from the size, the slot starts with 2C 01 and the length is 300. In a slot before the last one the damage is worse today, because the stray units are read as the lengths of the slots behind it.

I prefer writing the real high byte to rejecting texts above 255 units. The format has room for the full length, so a rejection would keep a limit that exists only in the helper. The new limit is 65535 units, which is what 16 bits can count, and the comment states it. For texts up to 255 units the high byte is still 0, so the blocks that existing tests build keep their bytes.

`EndingAtLastResource` looks for the last occurrence of the resource bytes with `std::find_end`, which answers `b.end()` when there is no match. The code then computes the end as that position plus the length of the wanted bytes. For an image of 2048 bytes and a wanted run of 20 bytes that are absent, the end becomes 2068, so the file probably grows by 20 zero bytes where it should have been cut.

That result defeats the helper's purpose. The cut exists so that reading one byte past the resource leaves the loaded file and is noticed by the address sanitizer. A longer image with padding behind the resource lets such a read succeed, and the test that relies on it passes without proving anything. So a missing match has to be reported as a failure.

I use `ADD_FAILURE()` there because the function returns a vector, and GoogleTest's fatal assertions only work in functions that return void. After reporting, the function hands back the uncut image, so the header patching never runs on a meaningless offset. An empty resource is a different matter: it has nothing to search for, and it keeps returning the whole image without any failure.

`WriteModule` calls `resources.back()` when `endAtLast` is set, and on an empty vector that is undefined behaviour. The comment demands a non-empty list but leaves it to each caller. I check this before `BuildPe` runs, record a failure that carries the module's name, and return an empty path without writing a file. An empty list without `endAtLast` goes through as before, since nothing asks for its last element.

The picture loop takes everything after the last hash sign and gives it to `std::stoi`. When there is no hash sign, `rfind` answers `npos`, and `npos + 1` is 0, so the whole address is parsed. It begins with `res://`, so `std::stoi` throws `std::invalid_argument`, and the test ends without saying which address was at fault.

The cast to `uint16_t` hides a second mistake. An address ending in `#83139` gives 83139, which wraps to 17603 because 83139 is 65536 plus 17603. The loop then takes it for the string module's picture and compares against the wrong resource. `std::stoi` also stops at the first character that is not a digit, so `#17602x` counts as 17602. Under the new lines both addresses yield no number, and the assertion prints the address.

I put this reading into a small function, `ResourceNumber`, that returns an optional, rather than adding conditions inside the loop, because only then can the odd forms be tested without shaping a sample page for each. It accepts decimal digits only and values from 1 to 65535. The upper bound is checked after each digit, so a long row of digits cannot overflow the 32-bit accumulator. A bare hash sign leaves the value at 0, which is refused together with a written 0.

The loop also assumes that each address has a closing quote. If `page.find` answers `npos`, the substring runs to the end of the page and the number would be sought in unrelated markup. An assertion on the quote comes first, so the failure names the real defect. Well-formed addresses give the same id as today, and the comparisons that follow are unaffected.

The tests should pin down the helpers themselves. For the long text I check the block size of 632 bytes, which is 32 bytes of lengths and 600 bytes of text, then the two length bytes, and finally that a loaded module hands back the same block. I do not expect `GetDefaultBannerTitle` to return all 300 units, because whether the product limits the title's length still has to be checked.

For the cutter I check that the image ends with the page's bytes and that the resource directory size matches the shortened section. The reported failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and lets a test demand that a helper complains. For the numbers, a table covers both bounds, the values 0 and 65536, the wrapping value 83139, a trailing letter, a missing hash sign and a missing number.

@@ -1,10 +1,12 @@
 // Resource pages in the scripted control: the sample modules' pages with their title,
 // texts and module paths filled in, the two template passes line by line, encodings,
 // click kinds, the module search order, the ALIR hints and page sources.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,32 @@
     std::vector<uint8_t> data;
     for (uint32_t i = 0; i < 16; ++i) {
         const std::u16string s = i == id % 16 ? std::u16string(text) : std::u16string();
-        // Each slot starts with its length in 16 bits, counted in UTF-16 units. The high byte is
-        // fixed at 0, so a text may hold at most 255 units.
-        data.push_back(static_cast<uint8_t>(s.size()));
-        data.push_back(0);
+        // Each slot starts with its length in 16 bits, low byte first, counted in UTF-16 units. A
+        // text may therefore hold at most 65535 units.
+        data.push_back(static_cast<uint8_t>(s.size() & 0xFF));
+        data.push_back(static_cast<uint8_t>(s.size() >> 8));
         for (char16_t c : s) {
             data.push_back(static_cast<uint8_t>(c & 0xFF));
             data.push_back(static_cast<uint8_t>(c >> 8));
         }
     }
     return {uint16_t{6}, static_cast<uint16_t>(id / 16 + 1), 0, std::move(data)};
+}
+
+// The resource number after the last hash sign of an address: one ending in /#10/#17602 gives
+// 17602. None when the sign is missing or anything but a decimal number from 1 to 65535 follows.
+std::optional<uint16_t> ResourceNumber(std::u16string_view url) {
+    const size_t hash = url.rfind(u'#');
+    if (hash == std::u16string_view::npos) return std::nullopt;
+    uint32_t id = 0;
+    for (char16_t c : url.substr(hash + 1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        id = id * 10 + static_cast<uint32_t>(c - u'0');
+        // Checked at each digit, so that a long row of digits cannot overflow.
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    if (id == 0) return std::nullopt;
+    return static_cast<uint16_t>(id);
 }
 
 // The image cut right after the bytes of its last resource, so that reading one byte past
@@ -70,8 +88,13 @@
     // An empty resource has no bytes to search for, so the image stays whole.
     if (last.empty()) return b;
     // Takes the last match within the section, so the same bytes appearing earlier do not cut the
-    // file too soon. The bytes must be present in the image.
+    // file too soon.
     const auto at = std::find_end(b.begin() + static_cast<long>(pe.sectionOffset), b.end(), last.begin(), last.end());
+    // Without a match there is no place to cut; going on would make the file longer instead.
+    if (at == b.end()) {
+        ADD_FAILURE() << "the last resource's bytes are not in the image";
+        return b;
+    }
     const size_t end = static_cast<size_t>(at - b.begin()) + last.size();
     const uint32_t raw = static_cast<uint32_t>(end - pe.sectionOffset);
     // The value at 0x3C is the offset of the PE signature; 4 bytes of signature and 20 of file
@@ -139,9 +162,13 @@
 
     // A module below a folder whose name needs escaping in a page.
     fs::path WriteModule(const std::string& name, const std::vector<PeResource>& resources, bool endAtLast = false) {
+        // With endAtLast the file stops right after the data of the last listed resource, so the
+        // page under test goes last. An empty list has no resource to stop at: nothing is written.
+        if (endAtLast && resources.empty()) {
+            ADD_FAILURE() << name << " has no resource to end at";
+            return {};
+        }
         auto pe = inkpopup::testing::BuildPe(resources);
-        // With endAtLast the file stops right after the data of the last listed resource, so the
-        // list must not be empty and the page under test goes last.
         const std::vector<uint8_t> bytes = endAtLast ? EndingAtLastResource(pe, resources.back().data) : pe.bytes;
         return sandbox_.WriteFile("Ink & \"Co\"/" + name, std::string(bytes.begin(), bytes.end()));
     }
@@ -203,6 +230,59 @@
     bool inContext_ = false;
     fs::path stringModule_, bitmapModule_;
 };
+
+// --- The helpers of these tests ----------------------------------------------------------
+
+TEST_F(ResourcePagesTest, StringEntryHoldsATextOfMoreThan255Units) {
+    const PeResource block = StringEntry(17535, std::u16string(300, u'ש'));
+    // Sixteen lengths and 300 units, two bytes each.
+    ASSERT_EQ(block.data.size(), 632u);
+    // Slot 15 follows 15 empty slots; 300 is 0x012C.
+    EXPECT_EQ(block.data[30], 0x2C);
+    EXPECT_EQ(block.data[31], 0x01);
+    // The block comes back whole from a loaded module.
+    const fs::path module = WriteModule("long.dll", {block, RcData(17603)});
+    BeginContext(module, module, WriteStringFile(u""));
+    const auto held = platform::resources::FindResourceData(entry::TheApp().BitmapModule(), 6, uint16_t{1096});
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), block.data.begin(), block.data.end()));
+}
+
+TEST_F(ResourcePagesTest, ModulesAreCutOnlyAtAResourceTheyHold) {
+    const std::vector<uint8_t> page = Bytes("<html>last</html>");
+    const auto pe = inkpopup::testing::BuildPe({RcData(17603), Html(300, page)});
+    const std::vector<uint8_t> cut = EndingAtLastResource(pe, page);
+    ASSERT_GE(cut.size(), page.size());
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), cut.end() - static_cast<long>(page.size())));
+    // The size of the resource directory covers just what is left of the section.
+    const size_t opt = inkpopup::testing::GetU32(cut, 0x3C) + 24;
+    EXPECT_EQ(inkpopup::testing::GetU32(cut, opt + 132), cut.size() - pe.sectionOffset);
+
+    // Bytes the image does not hold are reported, and the image stays whole.
+    std::vector<uint8_t> whole;
+    EXPECT_NONFATAL_FAILURE(whole = EndingAtLastResource(pe, Bytes("<html>absent</html>")), "not in the image");
+    EXPECT_TRUE(whole == pe.bytes);
+    // So is a list without a last resource; no file is written for it.
+    fs::path none = "unset";
+    EXPECT_NONFATAL_FAILURE(none = WriteModule("none.dll", {}, true), "none.dll has no resource to end at");
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ResourcePagesTest, ResourceNumberTakesOnlyWholeNumbersOf16Bits) {
+    const std::pair<std::u16string_view, std::optional<uint16_t>> cases[] = {
+        {u"res://a.dll/#10/#17602", uint16_t{17602}},
+        {u"res://a.dll/#10/#1", uint16_t{1}},
+        {u"res://a.dll/#10/#65535", uint16_t{65535}},
+        {u"res://a.dll/#10/#65536", std::nullopt},
+        // 65536 + 17603: cut to 16 bits it would pass for 17603.
+        {u"res://a.dll/#10/#83139", std::nullopt},
+        {u"res://a.dll/#10/#99999999999", std::nullopt},
+        {u"res://a.dll/#10/#0", std::nullopt},
+        {u"res://a.dll/#10/#17602x", std::nullopt},
+        {u"res://a.dll/#10/#", std::nullopt},
+        {u"res://a.dll/picture", std::nullopt},
+    };
+    for (const auto& [url, number] : cases) EXPECT_EQ(ResourceNumber(url), number) << text::ToUtf8(url);
+}
 
 // --- The sample modules ------------------------------------------------------------------
 
@@ -254,11 +334,12 @@
         int pictures = 0;
         for (size_t at = page.find(u"\"res://"); at != std::u16string::npos; at = page.find(u"\"res://", at + 1)) {
             const size_t end = page.find(u'"', at + 1);
+            // An unclosed address would run on to the end of the page.
+            ASSERT_NE(end, std::u16string::npos) << "no closing quote after position " << at;
             const std::u16string url = page.substr(at + 1, end - at - 1);
-            // The resource number follows the last hash sign: an address ending in /#10/#17602
-            // gives 17602.
-            const size_t hash = url.rfind(u'#');
-            const auto id = static_cast<uint16_t>(std::stoi(text::ToUtf8(url.substr(hash + 1))));
+            const auto number = ResourceNumber(url);
+            ASSERT_TRUE(number) << text::ToUtf8(url);
+            const uint16_t id = *number;
             // Of the sample pictures only 17603 is expected from the string module.
             const fs::path holder = id == 17603 ? inkpopup::testing::SampleModule(inkpopup::testing::kStringModule)
                                                 : inkpopup::testing::SampleModule(inkpopup::testing::kBitmapModule);
